The SQL that decides which stored texts count against a user's quota is spelled out separately where sizes are read and again where trimHistory discards kept texts. If one copy of the joins or deleted-flag conditions changes without the other, the service would report one set of rows and trim another. Give the selection of replaced texts and of chapters in live books a single definition shared by measuring and trimming, and likewise stop repeating the running-sum selection and the statement that clears chapter texts. Every reported size, trimming order and surviving text must stay as it is.

The quota code keeps no totals, so each figure for kept texts comes from a SUM over joined tables, and trimming works on the same joined tables. Today historyBytes joins cloud_chap_history to cloud_chaps and cloud_books and filters on b.user_id, and the DELETE in trimHistory writes out that same join and filter again. The two have to agree, because the trimming exists to bring the measured figure down, yet nothing but careful copying keeps them equal.

The deleted chapters have the same problem. deletedTextBytes sums c.text_bytes where b.deleted = 0 and c.deleted = 1, and the UPDATE at the end of trimHistory repeats the join with both flags. The last part of liveBytes uses the same join once more with c.deleted = 0. These two conditions are meant to be complementary, so that no chapter text is counted twice, but a reader has to compare separate string literals to confirm it.

Two statement shapes are also repeated. Both trimming statements wrap their rows in a SUM(...) OVER (ORDER BY ...) AS kept and pick the ids where kept > ?. The assignment text = NULL, text_bytes = 0 appears in the trimming UPDATE and again in dropChapters. That pair of columns must change together, because the sizes are read from text_bytes and not from the text itself.

I start with the row selections. historyRows returns what follows FROM for the replaced texts, and chapterRows(bool deleted) returns the same for chapters of live books, with the flag value filled in as 0 or 1. liveBytes then asks for chapterRows(false), while deletedTextBytes and the trimming ask for chapterRows(true). The complement is now visible in a single argument.

I deliberately do not fold historyRows into chapterRows. The present history query tests neither the book's deleted flag nor the chapter's, whereas the chapter queries test both. Merging them would leave any replaced text that still belongs to a deleted chapter or book out of the count and out of the trimming. That would be a change of behaviour, so the difference stays and a comment on historyRows states it.

The sums themselves go through sumBytes, which takes the byte expression, the rows and the user's id, and writes SELECT COALESCE(SUM(...), 0) FROM once. With it, liveBytes becomes three named figures, books, volumes and chapters, added in C++. The long nested SELECT goes away, and so does the need to bind userId three times for three separate placeholders.

This does mean that liveBytes runs three statements where it ran one. I accept that: ServiceDatabase holds one SQLite connection owned by the service thread, so no other request of the service writes between the reads. The filters and the scanned rows are the same, so the extra cost should be little more than preparing two short statements. If one of the three reads failed, the sum would lack that part, whereas today a failure of the single statement gives 0 for everything; neither figure is meaningful after a failed read.

An alternative would be to keep the single statement and splice the chapter rows into it. That preserves one round trip, but it leaves the COALESCE wrapper repeated and the repeated binding in place, which is much of what makes the present version hard to read. A database view would also give the rows one definition, but it would change the stored schema for a matter that is internal to this code.

For the trimming, pastLimit builds the id IN (...) condition from the id column, the byte expression, the order and the rows. Its placeholders come in the order the current statements already use, with the user's id inside the rows first and the limit after it. The bound values therefore stay as they are: userId with qMax<qint64>(0, room - deleted) for the replaced texts, and userId with room for the deleted chapters' texts.

Take three replaced texts of 40, 30 and 50 bytes, newest first, with room at 100 and deleted at 20. The limit is 80 and the running sums are 40, 70 and 120, so the present DELETE removes only the 50-byte text. The new condition orders by h.id DESC over the same rows and compares with the same 80, so it also removes only that text. If deleted were 120 instead, the limit would be 0 and each of the three would go in both versions.

Now take two deleted chapters with text_bytes of 60 and 50, the 60-byte one deleted later, and room at 70. The sums are 60 and 110, so the older deletion loses its text and the later one keeps it, now as before. The order c.deleted_at DESC, c.id DESC is passed unchanged, so chapters with the same deletion time are still separated by id. The extra condition c.text IS NOT NULL is appended only here, because deletedTextBytes does not have it today.

clearTexts holds the statement that empties a chapter's text and its recorded size, and takes the condition and its values. The trimming passes it the pastLimit condition, and dropChapters passes the column comparison with value. dropChapters still calls dropAllButText first and stops if that fails, so its order and its result are unchanged. The public signatures are untouched, so the calls in the cloud store still compile as they are.

Because the SQL is assembled with arg, I checked how substitution behaves. The calls that fill several markers pass all their strings at once, so inserted text is not scanned again for markers, and none of the fragments contains a percent sign in any case. The byte expressions LENGTH(h.text) and c.text_bytes still appear both where a size is read and where it is trimmed. I leave them there because they are short, and a further structure to hold them would cost more than it saves.

Tests should pin the equivalence and not the helpers. A user with no books must still get 0 from liveBytes. A live book whose own fields take 1,000 bytes, with no volumes and one live chapter of 400 text bytes named "ab", must give 1,402 in both versions, from 1,000, 0 and 402. After that chapter is marked deleted, its 400 text bytes should move from liveBytes to deletedTextBytes, and the two trimming examples above should leave exactly the texts described.

@@ -44,6 +44,52 @@
     return value.toString().size() <= CloudQuota::MAX_NAME_CHARS;
 }
 
+// The row selections below are what follows FROM in a statement, each with the user's id as its
+// only placeholder. Measuring and trimming share them, so that both mean the same rows.
+
+// The replaced texts of all the user's chapters. No deleted flag is tested.
+QString historyRows()
+{
+    return QStringLiteral("cloud_chap_history h JOIN cloud_chaps c ON c.id = h.chap_id"
+                          " JOIN cloud_books b ON b.id = c.book_id WHERE b.user_id = ?");
+}
+
+// The live or the deleted chapters of the user's live books. The book's flag is tested too, since
+// deleteBooks leaves the flags of its chapters and volumes as they were.
+QString chapterRows(bool deleted)
+{
+    return QStringLiteral("cloud_chaps c JOIN cloud_books b ON b.id = c.book_id"
+                          " WHERE b.user_id = ? AND b.deleted = 0 AND c.deleted = %1")
+        .arg(deleted ? 1 : 0);
+}
+
+// SUM over no rows is NULL, hence the COALESCE.
+qint64 sumBytes(ServiceDatabase &db, const QString &bytes, const QString &rows, qint64 userId)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2").arg(bytes, rows), {userId})
+        .toLongLong();
+}
+
+// A condition that picks the rows where a sum, run in the given order, is past a limit. Its
+// placeholders are the user's id and then the limit.
+QString pastLimit(const QString &id, const QString &bytes, const QString &order,
+                  const QString &rows)
+{
+    return QStringLiteral("id IN (SELECT id FROM"
+                          " (SELECT %1, SUM(%2) OVER (ORDER BY %3) AS kept FROM %4)"
+                          " WHERE kept > ?)")
+        .arg(id, bytes, order, rows);
+}
+
+// Text and size go together: the sums read text_bytes, not the text.
+bool clearTexts(ServiceDatabase &db, const QString &where, const QVariantList &values)
+{
+    return db.exec(
+        QStringLiteral("UPDATE cloud_chaps SET text = NULL, text_bytes = 0 WHERE %1").arg(where),
+        values);
+}
+
 } // namespace
 
 qint64 CloudQuota::maxCapacity(ServiceDatabase &db, qint64 userId)
@@ -52,47 +98,36 @@
         .toLongLong();
 }
 
-// SUM over no rows is NULL, and one NULL part would make the whole addition NULL, hence each
-// COALESCE. Chapters and volumes are filtered by the book's flag too, since deleteBooks leaves
-// their own flags as they were.
+// Volumes are filtered by the book's flag too, as chapterRows does for chapters.
 qint64 CloudQuota::liveBytes(ServiceDatabase &db, qint64 userId)
 {
     // Texts and covers are ASCII (Base64); names are counted as their UTF-8 bytes.
-    const QVariant bytes = db.scalar(
-        QStringLiteral("SELECT"
-                       " (SELECT COALESCE(SUM(LENGTH(img) + LENGTH(CAST(book_name AS BLOB))"
-                       "   + LENGTH(CAST(grp AS BLOB)) + LENGTH(CAST(introduction AS BLOB))"
-                       "   + LENGTH(CAST(progress AS BLOB))), 0)"
-                       "  FROM cloud_books WHERE user_id = ? AND deleted = 0)"
-                       " + (SELECT COALESCE(SUM(LENGTH(CAST(s.name AS BLOB))), 0) FROM cloud_subs s"
-                       "  JOIN cloud_books b ON b.id = s.book_id"
-                       "  WHERE b.user_id = ? AND b.deleted = 0 AND s.deleted = 0)"
-                       " + (SELECT COALESCE(SUM(c.text_bytes + LENGTH(CAST(c.name AS BLOB))), 0)"
-                       "  FROM cloud_chaps c JOIN cloud_books b ON b.id = c.book_id"
-                       "  WHERE b.user_id = ? AND b.deleted = 0 AND c.deleted = 0)"),
-        {userId, userId, userId});
-    return bytes.toLongLong();
+    const qint64 books =
+        sumBytes(db,
+                 QStringLiteral("LENGTH(img) + LENGTH(CAST(book_name AS BLOB))"
+                                " + LENGTH(CAST(grp AS BLOB)) + LENGTH(CAST(introduction AS BLOB))"
+                                " + LENGTH(CAST(progress AS BLOB))"),
+                 QStringLiteral("cloud_books WHERE user_id = ? AND deleted = 0"), userId);
+    const qint64 volumes =
+        sumBytes(db, QStringLiteral("LENGTH(CAST(s.name AS BLOB))"),
+                 QStringLiteral("cloud_subs s JOIN cloud_books b ON b.id = s.book_id"
+                                " WHERE b.user_id = ? AND b.deleted = 0 AND s.deleted = 0"),
+                 userId);
+    const qint64 chapters =
+        sumBytes(db, QStringLiteral("c.text_bytes + LENGTH(CAST(c.name AS BLOB))"),
+                 chapterRows(false), userId);
+    return books + volumes + chapters;
 }
 
 qint64 CloudQuota::historyBytes(ServiceDatabase &db, qint64 userId)
 {
-    return db
-        .scalar(QStringLiteral("SELECT COALESCE(SUM(LENGTH(h.text)), 0) FROM cloud_chap_history h"
-                               " JOIN cloud_chaps c ON c.id = h.chap_id"
-                               " JOIN cloud_books b ON b.id = c.book_id WHERE b.user_id = ?"),
-                {userId})
-        .toLongLong();
+    return sumBytes(db, QStringLiteral("LENGTH(h.text)"), historyRows(), userId);
 }
 
 // Takes the chapters liveBytes leaves out of the same books, so usedBytes counts no text twice.
 qint64 CloudQuota::deletedTextBytes(ServiceDatabase &db, qint64 userId)
 {
-    return db
-        .scalar(QStringLiteral("SELECT COALESCE(SUM(c.text_bytes), 0) FROM cloud_chaps c"
-                               " JOIN cloud_books b ON b.id = c.book_id"
-                               " WHERE b.user_id = ? AND b.deleted = 0 AND c.deleted = 1"),
-                {userId})
-        .toLongLong();
+    return sumBytes(db, QStringLiteral("c.text_bytes"), chapterRows(true), userId);
 }
 
 qint64 CloudQuota::usedBytes(ServiceDatabase &db, qint64 userId)
@@ -147,13 +182,10 @@
         return true;
     // A deleted chapter's text may be the only copy left of it: the replaced texts of
     // live chapters give way first. The newest that fit the room stay; every older one goes.
-    if (!db.exec(
-            QStringLiteral("DELETE FROM cloud_chap_history WHERE id IN (SELECT id FROM"
-                           " (SELECT h.id, SUM(LENGTH(h.text)) OVER (ORDER BY h.id DESC) AS kept"
-                           "  FROM cloud_chap_history h JOIN cloud_chaps c ON c.id = h.chap_id"
-                           "  JOIN cloud_books b ON b.id = c.book_id WHERE b.user_id = ?)"
-                           " WHERE kept > ?)"),
-            {userId, qMax<qint64>(0, room - deleted)}))
+    if (!db.exec(QStringLiteral("DELETE FROM cloud_chap_history WHERE %1")
+                     .arg(pastLimit(QStringLiteral("h.id"), QStringLiteral("LENGTH(h.text)"),
+                                    QStringLiteral("h.id DESC"), historyRows())),
+                 {userId, qMax<qint64>(0, room - deleted)}))
         return false;
     // Past this point the history limit was 0, so no replaced bytes remain beside the deleted
     // texts. A cleared chapter keeps its row, and its NULL text makes chapterText answer that
@@ -161,14 +193,11 @@
     if (deleted <= room)
         return true;
     // Of those, the texts of the latest deletions stay; the oldest deletions give way first.
-    return db.exec(QStringLiteral("UPDATE cloud_chaps SET text = NULL, text_bytes = 0 WHERE id IN"
-                                  " (SELECT id FROM (SELECT c.id, SUM(c.text_bytes)"
-                                  "  OVER (ORDER BY c.deleted_at DESC, c.id DESC) AS kept"
-                                  "  FROM cloud_chaps c JOIN cloud_books b ON b.id = c.book_id"
-                                  "  WHERE b.user_id = ? AND b.deleted = 0 AND c.deleted = 1"
-                                  "  AND c.text IS NOT NULL)"
-                                  " WHERE kept > ?)"),
-                   {userId, room});
+    return clearTexts(db,
+                      pastLimit(QStringLiteral("c.id"), QStringLiteral("c.text_bytes"),
+                                QStringLiteral("c.deleted_at DESC, c.id DESC"),
+                                chapterRows(true) + QStringLiteral(" AND c.text IS NOT NULL")),
+                      {userId, room});
 }
 
 std::optional<ServiceReply> CloudQuota::checkBook(const QJsonObject &book)
@@ -226,9 +255,7 @@
 bool CloudQuota::dropChapters(ServiceDatabase &db, const char *column, qint64 value)
 {
     return dropAllButText(db, column, value) &&
-           db.exec(QStringLiteral("UPDATE cloud_chaps SET text = NULL, text_bytes = 0 WHERE %1 = ?")
-                       .arg(QLatin1String(column)),
-                   {value});
+           clearTexts(db, QStringLiteral("%1 = ?").arg(QLatin1String(column)), {value});
 }
 
 // The history rows are found through cloud_chaps, so the chapter rows must still exist. The text
